When a note or correction is refused for its length or its time, the message names the broken rule but not how far off the value is. Someone with a slightly long note, or a time just before the preparation's start, has to guess what to change. A correction whose reason is too long is even told that the note is too long.

These refusals should say how many characters to remove, or how far the time lies before the start or in the future. An overlong reason should be named as such. What is accepted, and the existing wording for notes, should stay.

There are four limits a person can run into here: the length of a note, the length of a correction's reason, a time before the preparation began, and a time later than the present. In each case the code holds both the value and the limit at the moment it refuses, compares them, and then drops the difference. The text in `error` states the rule only, so the person has to find the size of the mistake alone.

The length check in `Correct` has a second fault. It tests `note.size() > kLongest || why.size() > kLongest` and answers both halves with the same sentence, "nota troppo lunga". With a note of 20 characters and a reason of 1100, the operator is sent to shorten the wrong field. Splitting the condition is the only way to name the right one, and once it is split, each half can also give its own count.

For the lengths I want one helper that takes the cleaned text and the opening words of the refusal, and returns an empty string when the text fits. `Add` and `Correct` then share the limit and the wording, and the comment that the limit counts UTF-16 units moves to the helper with the comparison. With `kLongest` at 1000, a note of 1043 units gives "nota troppo lunga (più di 1000 caratteri)" today. It will give "nota troppo lunga (più di 1000 caratteri): 43 da togliere". The figure is in the same units as the limit, so an emoji outside the basic plane counts as two, and removing what the message says always brings the text within bounds.

For the times I first think of printing the limit itself, that is the preparation's start or the current time. That raises the question of which clock to print it on. The record keeps a UTC offset for each preparation, and its times are meant to be read on that clock, but `Add` refuses a future time before it has opened the record, so it has no offset to use. A distance between two moments is the same on every clock, so I prefer to say how far off the time is, and one helper then serves both checks.

The rounding of that distance matters. The comparison is in milliseconds, while a person will most likely correct a time by whole seconds. Suppose the preparation starts at 14:05:10.500 and the note is given 14:05:00. The gap is 10500 ms. Cut down to 10 s, the advice would lead to 14:05:10, which is refused again. Rounded up, the message reads "(11 s prima)", and 14:05:11 is past the start. The same holds for a future time, because moving it back by the rounded distance puts it at or before the `now` it was compared with. A gap of a single millisecond reads "1 s", so the helper does not return an empty text for two different moments.

The distance is split into days, hours, minutes and seconds, and the parts that are zero are left out. So 200 seconds gives "3 min 20 s", two hours gives "2 h", and a time exactly one day ahead gives "1 g". A mistyped date then stands out at once as a number of days, where a bare count of seconds would hide it.

The subtraction needs some care. Today the start check only compares, which is safe for any `qint64`, but subtracting a hugely negative `entry.timeMs` from the start could overflow a signed integer. Converting both moments to `quint64` first keeps the difference well defined and correct, as long as the second one is the later. Both call sites guarantee that, since they compute the distance only after their comparison has found the time out of bounds.

I keep the present sentences as the beginning of the new ones for the note's length, the start and the future, so anything that looks for those words still finds them. Only the overlong reason gets a new opening, "motivo della correzione troppo lungo", because the present one is wrong. `HistoryCli` and `HistoryWindow` receive these texts through `error`, and signatures also go through `Append`, so they get the longer start message too. Any test that compares a whole message for equality still has to be checked.

What is accepted does not move. A text of exactly 1000 units passes, a time equal to the start passes, and a time equal to `now` passes, because the comparisons keep their direction. In `Correct` the note is still judged before the reason, so when both are too long the message is about the note. The start refusal still goes through `abandon`, which keeps the rollback where it is.

Tests should pin the edges: 1000 and 1001 characters for a note, with "1 da togliere" on the second, and a short note with a reason of 1001, whose refusal must speak of the motivo. For the start, a note 1 ms early should say "1 s prima", and one 200 s early "3 min 20 s prima". The future case depends on the running clock, so a test is safer checking a time several days ahead for its leading words and the day unit than for an exact distance.

@@ -15,6 +15,7 @@
 #include "record/SqliteConnection.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace {
@@ -38,6 +39,36 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Why a text longer than kLongest is refused, `what` first, and how much of it has to go; empty
+// when it fits. The limit counts QString units (UTF-16), not bytes.
+QString TooLong(const QString& text, const QString& what) {
+    const auto excess = text.size() - RecordNotes::kLongest;
+    if (excess <= 0)
+        return QString();
+    return QStringLiteral("%1 (più di %2 caratteri): %3 da togliere")
+        .arg(what)
+        .arg(RecordNotes::kLongest)
+        .arg(excess);
+}
+
+// The time between two moments, `to` the later one, rounded up to the second so that a note moved
+// by that much is no longer beyond the limit. Parts that are 0 are left out: 1 ms gives "1 s",
+// 200 s "3 min 20 s", two hours "2 h". Unsigned, so that no pair of moments overflows.
+QString Span(qint64 from, qint64 to) {
+    const quint64 ms = static_cast<quint64>(to) - static_cast<quint64>(from);
+    const quint64 seconds = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+    QStringList parts;
+    auto part = [&parts](quint64 amount, const QString& unit) {
+        if (amount > 0)
+            parts << QStringLiteral("%1 %2").arg(amount).arg(unit);
+    };
+    part(seconds / 86400, QStringLiteral("g"));
+    part(seconds / 3600 % 24, QStringLiteral("h"));
+    part(seconds / 60 % 60, QStringLiteral("min"));
+    part(seconds % 60, QStringLiteral("s"));
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -84,8 +115,11 @@
         return abandon(QStringLiteral("preparazione %1 assente").arg(entry.preparationId));
     if (found != SQLITE_ROW)
         return abandon(Reason(*db, path));
-    if (entry.timeMs < known.int64(0))
-        return abandon(QStringLiteral("l'ora della nota precede l'inizio della preparazione"));
+    const qint64 started = known.int64(0);
+    if (entry.timeMs < started)
+        return abandon(QStringLiteral("l'ora della nota precede l'inizio della preparazione "
+                                      "(%1 prima)")
+                           .arg(Span(entry.timeMs, started)));
     // Reset so this SELECT is finished before the insert and the chain update run.
     known.reset();
 
@@ -130,15 +164,15 @@
     const QString note = Clean(text);
     if (note.isEmpty())
         return Refuse(error, QStringLiteral("nota vuota"));
-    // The limit counts QString units (UTF-16), not bytes.
-    if (note.size() > kLongest)
-        return Refuse(error,
-                      QStringLiteral("nota troppo lunga (più di %1 caratteri)").arg(kLongest));
+    const QString longNote = TooLong(note, QStringLiteral("nota troppo lunga"));
+    if (!longNote.isEmpty())
+        return Refuse(error, longNote);
     // The same moment is both the limit on the note's time and its writtenMs.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (timeMs > now)
         return Refuse(error, QStringLiteral("l'ora della nota è nel futuro: una nota si scrive "
-                                            "per un momento già trascorso"));
+                                            "per un momento già trascorso (è avanti di %1)")
+                                 .arg(Span(now, timeMs)));
     Entry entry{preparationId, timeMs, EventKind::Note, note, author, {}};
     entry.audit.writtenMs = now;
     entry.audit.account = OperatorName::System().toUtf8();
@@ -154,9 +188,13 @@
         return Refuse(error, QStringLiteral("nota vuota"));
     if (why.isEmpty())
         return Refuse(error, QStringLiteral("manca il motivo della correzione"));
-    if (note.size() > kLongest || why.size() > kLongest)
-        return Refuse(error,
-                      QStringLiteral("nota troppo lunga (più di %1 caratteri)").arg(kLongest));
+    // Each text has its own refusal, so the person knows which of the two to shorten.
+    const QString longNote = TooLong(note, QStringLiteral("nota troppo lunga"));
+    if (!longNote.isEmpty())
+        return Refuse(error, longNote);
+    const QString longWhy = TooLong(why, QStringLiteral("motivo della correzione troppo lungo"));
+    if (!longWhy.isEmpty())
+        return Refuse(error, longWhy);
     // The corrected note's moment, read inside the transaction that writes the correction.
     auto corrected = [noteId](SqliteConnection& db, Entry& entry) {
         // Matches only a Note of this same preparation, so an id from another preparation or of
